Multiply and divide always report a time worked out from their operands, so the cycle count of a routine changes with the numbers passing through it. Anyone budgeting code against a frame or an interrupt needs the upper bound, and today has to hunt for the operands that produce it. Please add a build-time option, `M68K_SLOWEST_MULDIV`, that makes MULU, MULS, DIVU and DIVS report the time of their slowest operands whatever they are given, including divides whose quotient overflows. It should be off by default, with cycle counts then exactly as they are now.

The four timing functions are pure functions of their operands. `alu_mulu_cycles` returns two cycles per set bit of the source, and `alu_muls_cycles` returns two cycles per change between neighbouring bits with a 0 appended. `alu_divu_cycles` returns 10 at once when the quotient overflows and otherwise works through the division step by step. `alu_divs_cycles` works on magnitudes and charges a step for each 0 it finds in the developed quotient.

That is the right behaviour for emulating a program, but it is awkward for measuring one. A run gives the time for the numbers that happened to occur in it. Somebody who wants to know whether a routine always fits its time slot has to find the worst operands for every multiply and divide, and the worst operands are not obvious: for MULS they are an alternating bit pattern, not a large number.

The callers add these results to the instruction's cost and have a single place each for multiply and for divide. The signatures are declared in `alu.h`, so I want to keep all four names and parameter lists as they are. A build-time switch fits that constraint: the callers compile unchanged, and the choice is made entirely behind the functions they already call.

I prefer a preprocessor option to a runtime setting. A runtime setting needs a declaration that other code can reach and a variable beside the register file, and the result would then depend on state that a caller has to set up. `M68K_SLOWEST_MULDIV` defaults to 0, and any value other than 0 or 1 stops the build with an `#error`, because a value such as 2 is more likely a misunderstanding than a request.

The simplest implementation would be four literal numbers. I don't like that, because the numbers would sit apart from the model they summarise, and a correction to the model could leave them behind. Instead I make the existing calculations `constexpr` functions in the unnamed namespace and obtain each bound by calling the same function with its slowest operands. The compiler evaluates them, so the option costs nothing at run time. `ones16` also has to become `constexpr`, since both multiply times go through it.

For MULU the slowest source is `0xFFFF`, with 16 set bits and therefore 32 cycles. For MULS it is `0x5555`: shifted left by one and combined with itself by exclusive or, it gives `0xFFFF` in the low 16 bits, so again 16 changes and 32 cycles. The mirror pattern `0xAAAA` falls one change short, because its bit 0 equals the appended 0.

For DIVU the slowest case is a quotient of 0 that is not an overflow, and dividing 0 by 1 is the plainest example. Each of the 15 steps then costs its full two units on top of the 38 that the calculation starts from, which makes 68 units or 136 cycles. A step that subtracts is cheaper, so no other operands can exceed this.

For DIVS the sign handling matters too. A negative dividend starts at 7 units, the full division contributes 55, and a positive divisor with a negative dividend contributes one more. If the quotient's magnitude is 0, the 15 tested bits each contribute another. Dividing -1 by 2 meets all of these conditions, so it reaches 78 units or 156 cycles.

Choosing operands by hand is where a mistake could slip in, so I state each bound a second time as a `static_assert` written as a sum of the largest terms. If somebody later alters a step cost, the build fails at the sum that no longer matches, and the person making the change has to reconsider which operands are slowest. I also assert that the early exit for an overflowing quotient is cheaper than the bound, because that exit is a separate path which the sum doesn't describe.

Some concrete values show the difference. MULU with a source of 1 returns 2 today, and MULS with a source of `0xFFFF` also returns 2, because the only change is between bit 0 and the appended 0. With the option on, both return 32. With it off, both calls go to the same expressions as before and still return 2.

For divides, DIVU of 100 by 7 gives a quotient of 14, whose three set bits each save one unit, so the present result is 130 cycles. DIVS of the same operands gives 144. With the option on they become 136 and 156. DIVU of `0x10000` by 1 overflows and returns 10 today, and it becomes 136 as well.

That last case is deliberate. I could have left overflowing divides at their short time, since the hardware does detect them at once. But then the reported time would still depend on the operands, and a run whose test data happens to overflow would look faster than the bound. Charging the same time in both cases keeps the promise simple. The option concerns time alone: these functions return cycles and touch neither the quotient nor the CCR.

The option doesn't turn a whole program's cycle count into a constant. Branches still go wherever the data sends them, and other instructions may have times of their own that vary. The comment on the option therefore speaks only of the four instructions. A divisor of zero is probably dealt with as an exception before the time is asked for, and that is worth confirming, though neither setting divides by zero here: with a divisor of 0 the default DIVU leaves through the overflow exit, and the option ignores the operands.

Tests for the default build should pin the values above: 2 for both multiply examples, 130 and 144 for 100 by 7, and 10 for the overflowing DIVU. A second build with `M68K_SLOWEST_MULDIV` set to 1 should call each function with fast, slow and overflowing operands and expect 32, 32, 136 and 156 every time. The two builds should also agree exactly on the slowest operands themselves, which shows that the option reports a time the model can really produce.

@@ -1,6 +1,18 @@
 // Decimal arithmetic, condition codes and the data-dependent times of
 // multiply and divide.
 #include "core/m68k/alu.h"
+
+// Build option: 1 makes MULU, MULS, DIVU and DIVS take the time of their
+// slowest operands whatever they are given, an overflowing quotient
+// included, so that a run shows the upper bound of the time these four
+// instructions need. Results and flags are not affected. 0, the default,
+// develops the time from the operands as the 68000 does.
+#ifndef M68K_SLOWEST_MULDIV
+#define M68K_SLOWEST_MULDIV 0
+#endif
+#if M68K_SLOWEST_MULDIV != 0 && M68K_SLOWEST_MULDIV != 1
+#error "M68K_SLOWEST_MULDIV must be 0 or 1"
+#endif
 
 namespace {
 
@@ -90,7 +102,7 @@
 
 // Bits set in a 16-bit value, without relying on a population-count
 // instruction.
-int ones16(uint32_t v)
+constexpr int ones16(uint32_t v)
 {
     v = v - ((v >> 1) & 0x5555u);
     v = (v & 0x3333u) + ((v >> 2) & 0x3333u);
@@ -98,19 +110,20 @@
     return (int)((v + (v >> 8)) & 0x1Fu);
 }
 
-} // namespace
+// The times as functions of the operands. They are constexpr so that the
+// slowest times further down come from the same calculation.
 
 // MULU: two cycles per one bit of the source.
-int alu_mulu_cycles(uint32_t src) { return 2 * ones16(src & 0xFFFFu); }
+constexpr int mulu_cycles(uint32_t src) { return 2 * ones16(src & 0xFFFFu); }
 
 // MULS: two cycles per change between neighbouring bits of the source
 // with a 0 appended below bit 0.
-int alu_muls_cycles(uint32_t src) { return 2 * ones16((src ^ (src << 1)) & 0xFFFFu); }
+constexpr int muls_cycles(uint32_t src) { return 2 * ones16((src ^ (src << 1)) & 0xFFFFu); }
 
 // DIVU: 10 cycles when the quotient overflows (found at once); otherwise
 // a 15-step shift-and-subtract whose steps cost more when the partial
 // remainder does not need the subtraction.
-int alu_divu_cycles(uint32_t dividend, uint32_t divisor)
+constexpr int divu_cycles(uint32_t dividend, uint32_t divisor)
 {
     if ((dividend >> 16) >= divisor)
         return 10;
@@ -135,7 +148,7 @@
 // DIVS: works on magnitudes. The sign handling costs a little; a quotient
 // whose magnitude needs 16 bits or more is found at once; otherwise each 0
 // among bits 15-1 of the magnitude of the quotient costs one step more.
-int alu_divs_cycles(uint32_t dividend, uint32_t divisor)
+constexpr int divs_cycles(uint32_t dividend, uint32_t divisor)
 {
     bool negative_dividend = dividend & 0x80000000u, negative_divisor = divisor & 0x8000u;
     uint32_t adividend = negative_dividend ? 0u - dividend : dividend;
@@ -154,3 +167,53 @@
     }
     return steps * 2;
 }
+
+constexpr bool slowest_muldiv = M68K_SLOWEST_MULDIV != 0;
+
+// The slowest time of each instruction, from operands that reach it. Each
+// check repeats the bound as the sum of the largest terms: when a cost
+// above changes, the operands chosen here have to be looked at again.
+
+// MULU: every bit of the source is set.
+constexpr int mulu_slowest = mulu_cycles(0xFFFF);
+static_assert(mulu_slowest == 2 * 16, "MULU: 16 one bits");
+
+// MULS: the bits of the source alternate, and bit 0 is set so that it
+// differs from the 0 appended below it.
+constexpr int muls_slowest = muls_cycles(0x5555);
+static_assert(muls_slowest == 2 * 16, "MULS: 16 changes");
+
+// DIVU: a quotient of 0, for which no step subtracts.
+constexpr int divu_slowest = divu_cycles(0, 1);
+static_assert(divu_slowest == 2 * (38 + 15 * 2), "DIVU: 15 steps at full cost");
+static_assert(divu_cycles(0x10000, 1) < divu_slowest, "DIVU: overflow is faster");
+
+// DIVS: a quotient of 0 from a negative dividend and a positive divisor,
+// here -1 / 2.
+constexpr int divs_slowest = divs_cycles(0xFFFFFFFFu, 2);
+static_assert(divs_slowest == 2 * (7 + 55 + 1 + 15), "DIVS: slowest signs, 15 zero bits");
+static_assert(divs_cycles(0x80000000u, 1) < divs_slowest, "DIVS: overflow is faster");
+
+} // namespace
+
+// The times the instructions are charged: those of their operands, or the
+// slowest ones when the build asks for them.
+int alu_mulu_cycles(uint32_t src)
+{
+    return slowest_muldiv ? mulu_slowest : mulu_cycles(src);
+}
+
+int alu_muls_cycles(uint32_t src)
+{
+    return slowest_muldiv ? muls_slowest : muls_cycles(src);
+}
+
+int alu_divu_cycles(uint32_t dividend, uint32_t divisor)
+{
+    return slowest_muldiv ? divu_slowest : divu_cycles(dividend, divisor);
+}
+
+int alu_divs_cycles(uint32_t dividend, uint32_t divisor)
+{
+    return slowest_muldiv ? divs_slowest : divs_cycles(dividend, divisor);
+}
